An interrupt, termination or hangup signal can still leave a temporary file behind if it arrives at an unlucky moment. The copy of standard input has such a gap just after it is created and another just before it is removed. Replacing the name given to EraseOnInterrupt has one too, in which neither the earlier nor the new file is erased. Please close these gaps, so that a stopped export does not litter the temporary or output directory. Such a signal must still end the process with its usual status, if a moment later, and callers must still be able to read errno when the copy cannot be created.

EraseAndRaise can only erase what the two buffers name, so the cleanup works only while a buffer and the file system agree. The functions that change them do so in several steps, and a signal can arrive between any two of these steps. I want to find each point where a file exists but its name is not in the buffer, or the handler is not yet installed, and close it.

The widest gap is in CopyStandardInputToFile. The file exists as soon as mkstemp returns, but its name reaches inputCopyPath only with the memcpy, and the handlers are installed after that. Suppose mkstemp creates /tmp/plotwyn-input-a1B2c3 and SIGTERM arrives before the memcpy. If the default action is in force, the process ends and the file stays. If EraseAndRaise is already installed, it finds an empty first byte in inputCopyPath, skips the unlink, and the file stays as well. A signal in the middle of the memcpy could even see part of the name.

EraseInputCopy has the opposite problem. It clears the first byte of inputCopyPath and only then calls unlink. With the same file, a SIGINT between those two statements runs the handler with an empty inputCopyPath, and then the process ends before the unlink in EraseInputCopy is reached. The export command calls this function after it has read its map from standard input, so the gap occurs in ordinary use, however short it is.

EraseOnInterrupt avoids partial names by writing the first byte last, but that leaves the buffer empty during the copy. If the buffer holds a.tmp and the call passes b.tmp, a signal during the memcpy erases neither file. The trick also depends on the order of plain stores to an ordinary char array. The compiler does not have to keep that order for a signal handler, because nothing between the stores forces it to.

For creating the file, no ordering of the statements helps. The final name is known only once mkstemp has made the file, so the name cannot be recorded first. Installing the handlers earlier does not help either, since they would still find an empty buffer. What does help is to block the three signals from before mkstemp until both the name and the handlers are in place. A blocked signal is not lost: it stays pending and is delivered when the old mask is restored. In the example, SIGTERM then reaches EraseAndRaise with the complete name in the buffer, the file is erased, and the raise ends the process with the usual status.

I put the blocking into a small scope guard, SignalHold, because CopyStandardInputToFile returns early when mkstemp fails, and the mask has to be restored on that path too. The guard saves the previous mask and restores exactly that, instead of unblocking the three signals. If the process was started with one of them blocked, that signal therefore stays blocked afterwards. The destructor also saves and restores errno, since the header promises that errno explains an empty result, and sigprocmask runs between the failed mkstemp and the caller's check. The guard must cover only the creation and the recording. If it also covered the reading of standard input, Ctrl-C would have no effect while the command waits for a slow pipe.

EraseInputCopy does not need the guard, because the order of its two statements is enough. If unlink runs first, a signal before it still finds the name and erases the file, and a signal after it makes the handler call unlink on a name that is already gone, which fails harmlessly. The function still clears the buffer when the path is empty, as it does now.

In EraseOnInterrupt the guard replaces the first-byte trick. The whole name, including its terminating null, can be copied in one memcpy, and an empty path simply copies the null and so clears the buffer. In the a.tmp and b.tmp example, a signal during the call is now handled as if it came just after the call, so b.tmp is erased. The handlers are also changed under the guard, so a pending signal meets the final choice between SIG_DFL and EraseAndRaise. A name too long for the buffer is still left to chance, because that is a separate limit.

sigprocmask is meant for a single-threaded process. The export command probably runs on one thread, but that should be checked, because another thread with the signals unblocked could still take one during the hold. The three signals also become one shared array, so that the set that is blocked and the set that gets the handler cannot drift apart.

A test cannot easily hit these short gaps by timing. It can raise SIGTERM in a child process after CopyStandardInputToFile returns, then check that the file is gone and that the child ended by SIGTERM. It should also point TMPDIR at a missing directory and expect an empty name with errno equal to ENOENT, and it should check that the signal mask is the same before and after each call.

@@ -2,7 +2,8 @@
  * Gives a batch command its terminal checks, standard streams, clock and path handling. Two fixed
  * buffers name the files to remove on a signal: CopyStandardInputToFile and EraseOnInterrupt each
  * fill one and install EraseAndRaise, which reads both. The buffers are independent, so clearing
- * one path leaves the other file covered.
+ * one path leaves the other file covered. The ending signals are held back while a new file or a
+ * new name is being recorded, so that the handler finds the buffers complete.
  */
 #include "platform/batch_console.h"
 
@@ -22,6 +23,31 @@
 // Kept as a fixed buffer: the signal handler may only read it and call unlink.
 char interruptPath[4096] = {};
 char inputCopyPath[4096] = {};
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back for its lifetime. One that arrives meanwhile stays pending and
+// meets whatever action is set when the previous mask returns.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    sigprocmask(SIG_BLOCK, &ending, &previousMask);
+  }
+  ~SignalHold() {
+    // Saved because the caller may still read the errno of a call made under the hold.
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = error;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previousMask;
+};
 
 void EraseAndRaise(int signal) {
   if (interruptPath[0] != '\0') unlink(interruptPath);
@@ -44,10 +70,16 @@
   // An equal size is refused too, since the terminating null needs a byte: 4095 characters is the
   // longest name kept.
   if (name.size() >= sizeof inputCopyPath) return {};
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return {};
-  std::memcpy(inputCopyPath, name.c_str(), name.size() + 1);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, EraseAndRaise);
+  int fd = -1;
+  {
+    // The name is known only once the file exists, so a signal has to wait until the handler can
+    // find it. The hold ends before the reading, which may block for long.
+    const SignalHold hold;
+    fd = ::mkstemp(name.data());
+    if (fd < 0) return {};
+    std::memcpy(inputCopyPath, name.c_str(), name.size() + 1);
+    for (const int signal : kEndingSignals) std::signal(signal, EraseAndRaise);
+  }
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -83,8 +115,9 @@
 }
 
 void EraseInputCopy(const std::string& path) {
+  // The name is cleared last: a signal in between only repeats the unlink, which does no harm.
+  if (!path.empty()) ::unlink(path.c_str());
   inputCopyPath[0] = '\0';
-  if (!path.empty()) ::unlink(path.c_str());
 }
 
 bool WriteStandardOutput(const void* data, std::size_t size) {
@@ -124,16 +157,11 @@
 
 void EraseOnInterrupt(const std::string& path) {
   if (path.size() >= sizeof interruptPath) return;  // too long to keep: left to chance
-  // The first byte goes in last, so that a signal in between never sees a partial name.
-  interruptPath[0] = '\0';
-  if (!path.empty()) {
-    std::memcpy(interruptPath + 1, path.data() + 1, path.size() - 1);
-    interruptPath[path.size()] = '\0';
-    interruptPath[0] = path[0];
-  }
+  // A signal during the change waits for the new name and never sees a partial or missing one.
+  const SignalHold hold;
+  // An empty path copies just its terminating null, which clears the name.
+  std::memcpy(interruptPath, path.c_str(), path.size() + 1);
   // The default action returns only when no input copy still waits to be erased.
   const auto handler = path.empty() && inputCopyPath[0] == '\0' ? SIG_DFL : EraseAndRaise;
-  std::signal(SIGINT, handler);
-  std::signal(SIGTERM, handler);
-  std::signal(SIGHUP, handler);
+  for (const int signal : kEndingSignals) std::signal(signal, handler);
 }
